The plugging tests check what happens to handles, pending answers and the sensor's power when a cable or a board comes and goes. They never check that a watcher set with Watch is told about it. If the simulated adapter stopped telling, these tests would still pass, and anything that relies on being told could miss a board. Please cover a cable pulled and put back, on the first board and on a second one, and a board set and removed by number. Also cover a watch that has ended and one replaced by another.

The plugging tests look at the adapter from the side of whoever asks it. They open a handle, compare Plugging before and after, ask Attached for a name, or read a register to see whether the sensor has power. The adapter also has a path in the other direction: Watch takes a callback, and the driver calls it whenever a device may have come or gone. These tests never set such a callback, so that half of plugging has no check here. Whether some other test touches it still has to be checked, but this is where plugging is described, so the cases belong here.

The gap is easy to show with one input. Suppose Unplug(0) marks the board as gone but no longer calls the watcher. Under the present lines the cable test still passes, because Attached and Plugging give the right answers when asked. Under the new lines, Told() returns false after Unplug(0), and the EXPECT_TRUE around it fails. A program that waits for the callback instead of polling would probably go on showing a board that has left, so this is worth a failing test.

I want a small fixture, PlugWatchTest, derived from AdapterTest. Its SetUp starts a watch whose callback sets told_, and Told() returns that flag and clears it. The alternative is a local variable and a lambda in each test. That works, but most of the new cases need the same watch, and the reset between two steps would be written out each time. With Told() a test reads as an action followed by a question, which is how the neighbouring tests read already.

The flag is a bool and not a counter on purpose. The contract says that the callback comes whenever a device may have come or gone, so a driver may call it more often than something really changed. A check for exactly one call would pin down more than the interface promises, and it would fail on a harmless second call. Told() answers only whether there was a call since the last question, and the fixture's comment says so.

No waiting is needed. The simulated adapter calls the watcher in the thread of whoever plugs, so the callback has run by the time Unplug or Replug returns. This is also why a plain bool is enough, without an atomic. A real driver calls from a thread of its own, and this fixture would not suit it, but it is built on the simulated adapter only.

The basic case pulls the cable of board 0 and puts it back. After Unplug(0), Told() has to be true and Attached("Ezusb-0") false. After Replug(0), Told() has to be true again and Attached("Ezusb-0") true. Since Told() clears the flag, the second true can only come from the replugging and not from the earlier unplugging. I ask Attached after the call has returned and not inside the callback, because the interface does not say whether the state has already changed when the callback runs.

The end of a watch needs its own case. Passing an empty function stops the watch, so after Watch(nullptr) an Unplug(0) and a Replug(0) must leave Told() false. The fixture's first callback is still a valid object at that point, so a driver that wrongly kept it would set told_ and fail the check. The same case shows that plugging with an empty watcher does no harm, because the board is attached again at the end.

Replacing a watch is the related case. The adapter keeps one callback, and a second Watch takes the place of the first. With a new callback that sets newTold, Unplug(0) must make newTold true while Told() stays false. If the adapter collected callbacks instead, newTold would still be true, but the check on Told() would fail, so both expectations are needed. The lambda refers to a local variable, which is safe here because nothing is plugged after the test body ends.

Board 0 is the default number, so a notification tied to that number alone would pass everything so far. A second board, number 2, covers that: setting it, pulling its cable and putting the cable back must each be told, and board 0 stays attached while the cable of number 2 is out. Setting and removing a board go through SetBoard and RemoveBoard and not through the cable functions, so they get a case with number 3. There Attached("Ezusb-3") turns true and then false, and each step must be told.

The comment above the first test sums up what the tests cover, so it gets a sentence about the watch. The existing cases keep their names and their expectations, and the new ones form a suite of their own under the name of the new fixture. Nothing outside the tests has to change, since Watch, Attached and the plugging functions are already public on the adapter.

@@ -9,7 +9,8 @@
 // Tests the plugging of boards. Unplug and Replug by number give a new plugging, leave old handles
 // dead and drop pending answers. The sensor keeps its power while any board's cable is in. It
 // loses what was not saved when the last cable goes, and it has power of its own once no board
-// exists.
+// exists. A watch is told of boards and cables that come and go, until it ends or another one takes
+// its place.
 TEST_F(AdapterTest, AReplugIsAnotherPluggingIn) {
   const auto before = adapter_.Plugging(Open());
   EXPECT_TRUE(adapter_.Attached("Ezusb-0"));
@@ -18,6 +19,33 @@
   EXPECT_FALSE(adapter_.Attached("Ezusb-0"));
   adapter_.Replug(0);
   EXPECT_NE(adapter_.Plugging(Open()), before);
+}
+
+// Watches the adapter from the start. A watch may be told more often than something changed, so
+// the tests ask whether it was told, not how often.
+class PlugWatchTest : public AdapterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(adapter_.Watch([this] { told_ = true; }));
+  }
+  // Whether the watch was told anything since this was last asked.
+  bool Told() {
+    const bool told = told_;
+    told_ = false;
+    return told;
+  }
+
+ private:
+  bool told_ = false;
+};
+
+TEST_F(PlugWatchTest, PullingTheCableAndPuttingItBackAreTold) {
+  adapter_.Unplug(0);
+  EXPECT_TRUE(Told());
+  EXPECT_FALSE(adapter_.Attached("Ezusb-0"));
+  adapter_.Replug(0);
+  EXPECT_TRUE(Told());
+  EXPECT_TRUE(adapter_.Attached("Ezusb-0"));
 }
 
 TEST_F(AdapterTest, UnpluggedBoardFailsEveryRequestUntilReopenedAfterReplugging) {
@@ -41,6 +69,22 @@
   adapter_.Unplug(0);
   adapter_.Replug(0);
   EXPECT_TRUE(Fetch(Open(), 2).empty());
+}
+
+TEST_F(PlugWatchTest, EndedWatchIsToldNothing) {
+  ASSERT_TRUE(adapter_.Watch(nullptr));
+  adapter_.Unplug(0);
+  adapter_.Replug(0);
+  EXPECT_FALSE(Told());
+  EXPECT_TRUE(adapter_.Attached("Ezusb-0"));
+}
+
+TEST_F(PlugWatchTest, NewWatchTakesThePlaceOfTheOneBefore) {
+  bool newTold = false;
+  ASSERT_TRUE(adapter_.Watch([&newTold] { newTold = true; }));
+  adapter_.Unplug(0);
+  EXPECT_TRUE(newTold);
+  EXPECT_FALSE(Told());
 }
 
 TEST_F(AdapterTest, SensorIsPoweredThroughTheAdapterAndStartsAgainWithIt) {
@@ -73,6 +117,16 @@
   EXPECT_EQ(bench_.Read(reg::kFftAvg), 8);
 }
 
+TEST_F(PlugWatchTest, CableOfASecondBoardIsToldToo) {
+  adapter_.SetBoard(2, {});
+  EXPECT_TRUE(Told());
+  adapter_.Unplug(2);
+  EXPECT_TRUE(Told());
+  EXPECT_TRUE(adapter_.Attached("Ezusb-0")) << "only the other cable is out";
+  adapter_.Replug(2);
+  EXPECT_TRUE(Told());
+}
+
 TEST_F(AdapterTest, SensorWithoutABoardHasPowerOfItsOwn) {
   bench_.Write(reg::kFftAvg, 20);
   adapter_.RemoveBoard(0);
@@ -103,5 +157,14 @@
   EXPECT_THAT(Fetch(device, 2), ElementsAre(2, 7));
 }
 
+TEST_F(PlugWatchTest, SettingAndRemovingABoardAreTold) {
+  adapter_.SetBoard(3, {});
+  EXPECT_TRUE(Told());
+  EXPECT_TRUE(adapter_.Attached("Ezusb-3"));
+  adapter_.RemoveBoard(3);
+  EXPECT_TRUE(Told());
+  EXPECT_FALSE(adapter_.Attached("Ezusb-3"));
+}
+
 }  // namespace
 }  // namespace kestrel
